When a predecessor text comes out wrong in manyRelationsResolveAlike, the failure prints two long lists but does not say which sampled task they belong to or where they differ. The failure should name the task and the first differing entry, without weakening the check.

The check in manyRelationsResolveAlike sits inside a loop over task and compares the predecessor cell of that row with expected joined by a comma and a space. QCOMPARE prints the actual and the expected text, but its location is the same source line for every iteration. Nothing in the output gives the value of task, so whoever reads a failure has to rerun the test in a debugger or search both lists by eye.

I keep the comparison of the complete text and change only what a failure says. QVERIFY2 takes a description, so the condition can remain equality between the cell and the joined list. Turning the samples into data rows would also name the task, but the table would then have to be shared or rebuilt for each row, and the position of the difference would still be missing. A small static helper beside column is enough: it splits the actual text on the same separator and advances while both sides agree.

Take row 0, and suppose the expected entries are 105FS, 118FS and 14FS while the cell reads "105FS, 118FS, 13FS". Today the failure shows both full texts and no task. With the new message it reads task_id 100, entry 3: got "13FS", expected "14FS", followed by the whole text that was read. The entry position counts from 1, and the task is given as 100 + task, the same key that the relations use.

The lists may differ in length. If the cell stops after 118FS, the walk ends at the shorter list and QStringList::value gives an empty string for the missing entry, so the message shows got "" and no index goes out of range. An empty cell is reported at entry 1 in the same way. The helper only describes a mismatch and does not decide one, so a flaw in its wording cannot make a wrong text pass. It may also run when the texts agree, which is harmless because value tolerates a position past the end.

@@ -77,6 +77,20 @@
         for (int r = 0; r < model->rowCount(parent); ++r)
             out << model->index(r, col, parent).data().toString();
         return out.join(QLatin1Char(','));
+    }
+
+    // Describes a wrong predecessor text: the task and the first entry, counted from 1, at which
+    // the text leaves the expected list. An entry that one side lacks reads as empty.
+    static QString firstDifference(int taskId, const QString &actual, const QStringList &expected)
+    {
+        const QStringList got = actual.split(QStringLiteral(", "));
+        int i = 0;
+        while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            ++i;
+        return QStringLiteral("task_id %1, entry %2: got \"%3\", expected \"%4\", in \"%5\"")
+            .arg(taskId)
+            .arg(i + 1)
+            .arg(got.value(i), expected.value(i), actual);
     }
 
 private slots:
@@ -291,7 +305,10 @@
                                                                      : 0;
                 expected << QString::number(number) + it.value();
             }
-            QCOMPARE(table->index(task, 4).data().toString(), expected.join(QStringLiteral(", ")));
+            // The message names the task, which the line number alone does not tell in a loop.
+            const QString actual = table->index(task, 4).data().toString();
+            QVERIFY2(actual == expected.join(QStringLiteral(", ")),
+                     qPrintable(firstDifference(100 + task, actual, expected)));
         }
     }
 
